The correspondents form test saves only one kind of record. The database holds a single city, so a look-up that ignored the code it was given would still pass. The complement is checked only when left empty, so losing a typed one would go unnoticed. Refusal for a missing city is not checked when the user simply saves again.

Make the tests cover a city changed before saving, a typed complement reaching the database, and a second attempt without a city being refused too. The accepted saves should also confirm that exactly one correspondent was written.

The fixture inserts one row into CIDADE, code 5, DOURADOS. The accepted save shows code 5 in the panel, expects "DOURADOS - MS" and then finds 5 in CODCIDADE. With one row in the table, the description check says little about the code: a look-up that dropped its condition and took whatever row came first would also answer DOURADOS. The test's name promises the city of the panel, so the data should force the panel to choose.

The simplest remedy is a second city, code 6, inserted beside the first in SetUp. A test can then show code 5, see "DOURADOS - MS", show code 6, see "ITAPORA - MS", and save. The stored CODCIDADE must be 6. That covers the look-up by code, and it also covers the ordinary case of a clerk who corrects the city before saving. If the panel refreshed its description but kept the key of the earlier row, the description check would pass and the stored row would still show 5, so I want both checks in the same test.

The complement has a similar gap. The present query wraps COMPLEMENTO in COALESCE and expects "<nulo>", which is right for a field that was not filled. However, a form that did not copy this edit to the object would give the same null. Typing "SALA 3" in QZ_TextEdit_Complemento and expecting it at the end of the row separates the two situations. The null expectation has to stay, because it pins down that an empty edit is stored as null and not as empty text.

Two tests now need to read the same seven columns, and copying the long concatenated select would be awkward. The base fixture already has Linha, which joins the columns of the first row with "|" and writes a null as "<nulo>". I put the select behind a small fixture method, Gravado, that uses Linha. The COALESCE and the remark about nulls joined with || are then no longer needed. For the record already tested, the expected text stays "Juízo da 2ª Vara|RUA HAYEL BON FAKER|1200|JARDIM|79824900|5|<nulo>", character for character. For the new one it ends in "|6|SALA 3".

Linha and the present Escalar call both read only the first row, so a save that wrote the correspondent twice would pass. Gravado therefore also expects the count of OFICIO_REM_DEST to be 1 before it returns the row. Keeping that expectation in the method means that whichever test asks for the saved row gets the count check as well. It is an EXPECT and not an ASSERT because the method returns a QString, and a fatal assertion is only allowed in a function that returns void.

The third case is the refusal itself. The fixture comment describes one refused save followed by an accepted one, and between the two the city is supplied. That does not cover a user who reads the message and presses save again without changing anything. If the first refusal left some state behind that let the next attempt through, a correspondent without a city could be written. The new test triggers ActnGravar twice with the city still missing. It clears the recorded messages before each attempt, so the second pass cannot succeed on the message left by the first.

In each pass the last message must contain "Cidade" and the table must stay at 0 rows. I match only the field's name, because the exact wording of the message is not what this test is about. The loop carries a SCOPED_TRACE with the attempt number, since a failure on attempt 2 means something quite different from one on attempt 1. The emptiness check is an ASSERT, because calling last() on an empty list would be invalid.

Preenche stays as it is, with neither complement nor city, so each test sets them itself. The fixture comment speaks of a single city and of one test going from refusal to acceptance, so it has to be reworded. I considered turning the city into a test parameter, but running the same save once with 5 and once with 6 would miss the change from one to the other, which is the more useful case. The form itself needs no change.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Fixture with a single city, code 5, for the look-up panel to find. Preenche fills the address
-// fields but leaves the city out, so one test can go through the refused save first and the
-// accepted one after it.
+// Fixture with two cities, codes 5 and 6, so that the look-up panel has to tell them apart.
+// Preenche fills the address fields but leaves out the complement and the city, so each test
+// decides whether and when they come in.
 class FrmOficio_Rem_DestTest : public TTesteFormCadastro<TFrmOficio_Rem_Dest> {
 protected:
     void SetUp() override
     {
         TTesteFormCadastro::SetUp();
         Sql("INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO, CODIBGE, PAIS) VALUES (5, 'DOURADOS', 'MS', '5003702', 'BRASIL')");
+        Sql("INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO, CODIBGE, PAIS) VALUES (6, 'ITAPORA', 'MS', '5004502', 'BRASIL')");
     }
     void Preenche()
     {
@@ -32,6 +33,12 @@
         Controle<TQZ_TextEdit>("QZ_TextEdit_Numero")->setText(QStringLiteral("1200"));
         Controle<TQZ_TextEdit>("QZ_TextEdit_Bairro")->setText(QStringLiteral("JARDIM"));
         Controle<TQZ_ValidadorDoc>("QZ_ValidadorDoc_CEP")->DefineTexto(QStringLiteral("79824900"));
+    }
+    // The saved correspondent, which must be the only one, with its columns joined by "|".
+    QString Gravado() const
+    {
+        EXPECT_EQ(Escalar("SELECT COUNT(*) FROM OFICIO_REM_DEST").toInt(), 1);
+        return Linha("SELECT NOME, ENDERECO, NUMPREDIO, BAIRRO, CEP, CODCIDADE, COMPLEMENTO FROM OFICIO_REM_DEST");
     }
 };
 
@@ -58,10 +65,39 @@
     cidade->MostraDados(QStringLiteral("5"));
     EXPECT_EQ(cidade->PesquisaStaticText->text(), QStringLiteral("DOURADOS - MS"));
     f.ActnGravar->trigger();
-    // In SQL a null joined with || makes the whole text null, so COMPLEMENTO, never filled, goes
-    // through COALESCE. The "<nulo>" expected shows it is stored as null and not as empty text.
-    EXPECT_EQ(Escalar("SELECT NOME || '|' || ENDERECO || '|' || NUMPREDIO || '|' || BAIRRO || '|' || CEP || '|' || "
-                      "CODCIDADE || '|' || COALESCE(COMPLEMENTO, '<nulo>') FROM OFICIO_REM_DEST")
-                  .toString(),
-              QStringLiteral("Juízo da 2ª Vara|RUA HAYEL BON FAKER|1200|JARDIM|79824900|5|<nulo>"));
+    // The "<nulo>" expected shows that COMPLEMENTO, never filled, is stored as null and not as
+    // empty text.
+    EXPECT_EQ(Gravado(), QStringLiteral("Juízo da 2ª Vara|RUA HAYEL BON FAKER|1200|JARDIM|79824900|5|<nulo>"));
 }
+
+TEST_F(FrmOficio_Rem_DestTest, GravaOComplementoEAUltimaCidadeEscolhida)
+{
+    TFrmOficio_Rem_Dest& f = Abre();
+    f.ActnIncluir->trigger();
+    Preenche();
+    Controle<TQZ_TextEdit>("QZ_TextEdit_Complemento")->setText(QStringLiteral("SALA 3"));
+    // The city is corrected before the save: both the description and the key must follow.
+    auto* cidade = Controle<TPnlPesquisa>("PnlPesquisaCidade");
+    cidade->MostraDados(QStringLiteral("5"));
+    EXPECT_EQ(cidade->PesquisaStaticText->text(), QStringLiteral("DOURADOS - MS"));
+    cidade->MostraDados(QStringLiteral("6"));
+    EXPECT_EQ(cidade->PesquisaStaticText->text(), QStringLiteral("ITAPORA - MS"));
+    f.ActnGravar->trigger();
+    EXPECT_EQ(Gravado(), QStringLiteral("Juízo da 2ª Vara|RUA HAYEL BON FAKER|1200|JARDIM|79824900|6|SALA 3"));
+}
+
+TEST_F(FrmOficio_Rem_DestTest, RecusaDeNovoEnquantoFaltaACidade)
+{
+    TFrmOficio_Rem_Dest& f = Abre();
+    f.ActnIncluir->trigger();
+    Preenche();
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        // Without the earlier message, each attempt has to give its own.
+        Gravador().Limpa();
+        f.ActnGravar->trigger();
+        ASSERT_FALSE(Gravador().mensagens.isEmpty());
+        EXPECT_TRUE(Gravador().mensagens.last().texto.contains(QStringLiteral("Cidade")));
+        EXPECT_EQ(Escalar("SELECT COUNT(*) FROM OFICIO_REM_DEST").toInt(), 0);
+    }
+}
